The frame-start path in OnUsbPacket is hard to follow. Pacing arithmetic, the shifting of the packet copies and the locking are written inline, the same copy-bytes-and-length pair appears twice, and the rule for a dropped frame's return value is repeated. The PacketCopy slots are bare numbers, while the nearby comment counts them from 1, so "copy 1" sits beside index 0. Please make the routine readable as a sequence of steps, with the slots identified by role and each rule stated once. Behaviour must stay exactly the same, including what is done under PreviousLock.

OnUsbPacket does several jobs in one body, and the part that runs at the start of a frame is the densest. It decides whether the frame is dropped for pacing, shifts three packet copies along, and takes a spin lock around one of the two shifts. None of this is wrong today. The weakness is that a reader has to rebuild the meaning of each piece from indices and assignments, in code that runs at dispatch level and shares data with the frame worker.

The slot numbers are the worst of it. PacketCopy[1] is the frame being assembled, PacketCopy[2] is the last complete frame and PacketCopy[0] is the frame before that. The comments count copies from 1, so "Copy 1, the frame before" stands above a memcpy into PacketCopy[0], while PacketCopy[1] is something else entirely. Somebody who trusts the comment and indexes with 1 touches the wrong buffer. I want the slots to have names, and one comment that ties those names to the numbering in the header.

I name them PreviousCopy, AssemblyCopy and CompleteCopy, with the values 0, 1 and 2. Plain int constants are enough, because they only index arrays, and they match the constexpr style already used for Filler and StatisticsOffset. A scoped enum would need a cast at every index. Replacing the arrays with named members would be clearer still, but they belong to CameraContext, which other files share, so I leave the context alone.

The shift itself is a memcpy of a slot followed by an assignment of its length, written out twice. The two lines must always go together: a slot whose bytes are new but whose length is old would describe a frame that never existed. CopySlot does both, and RotateCopies calls it for the two shifts and then sets the assembly length to 0. The order matters, because the complete frame must move to the previous slot before the assembled frame overwrites it, and having the two calls next to each other makes that easy to see.

The lock needs care. At present only the copy into the previous slot is made while PreviousLock is held, and the second copy runs after the release. I keep exactly that. Putting both copies under the lock would look tidier, but it would lengthen the time the worker may have to wait, and the header says that the other two copies belong to the packet path alone. RotateCopies therefore acquires, copies one slot, releases and then copies the other. The lock calls stay the AtDpcLevel variants, which fit a transfer completion at dispatch level.

Pacing becomes PaceFrame. It reads the clock and the deadline once, sets DropFlag to 1 and returns when the frame is early, and otherwise clears the flag and advances the deadline past the current time. The condition on frameContext and PacingApplies stays at the call site. That placement is deliberate: when pacing does not apply, DropFlag keeps whatever value it had, and a helper that contained the condition would hide this from the reader of OnUsbPacket.

To check the pacing, I take a Deadline of 1000000 and a FrameInterval of 600000, with PacingApplies true. If Now() gives 900000, both the present lines and PaceFrame set DropFlag to 1, leave Deadline at 1000000, and frameComplete is not set. If Now() gives 2300000, both clear DropFlag and step the deadline through 1600000 and 2200000 to 2800000. At exactly 1000000 the comparison is strict, so the frame is kept and the deadline becomes 1600000.

For the shift, suppose the previous, complete and assembly lengths are 800, 900 and 1000 when a new frame starts. The present code leaves them at 900, 1000 and 0, and then Append puts the first payload into the emptied slot, so a payload of 511 bytes makes the assembly length 511. RotateCopies gives the same three lengths with the bytes that belong to them, and the Append call after it does not change. When nothing has been assembled yet the lengths are 0, and the memcpy calls copy nothing, as they do now.

The last repetition is the return value. Both a middle packet and a frame's first packet end with c->DropFlag ? 0 : length, which is the rule that packets of a dropped frame count for nothing. The framework's callback contract asks for the number of valid bytes in the packet, header byte included, so ValidBytes is a fitting name. With a length of 512 it returns 512 for a kept frame and 0 for a dropped one, as both expressions do today. The flag is read at the same point as before, at the very end of each path.

I considered going further and giving the sequence check and the statistics their own helpers as well. Each of those appears once and is already close to what a helper would say, so moving them would add indirection without removing any repetition. The same goes for the good-packet condition. I only replace the bare index in the null check that follows it, so that it says which buffer has to exist.

The new helpers go in the anonymous namespace beside Append, so nothing gains external linkage, and the signature of OnUsbPacket does not change. The packet tests call it both with a frame context and with a null one, and both forms keep working. The while loop in PaceFrame relies on a non-zero FrameInterval exactly as the present loop does; PacingApplies probably guarantees that, which is one more reason to test it before calling.

No new behaviour needs a test, but a few properties are worth pinning down if they are not already covered. Starting three frames in a row should move distinct bytes and lengths through all three slots, which would catch swapped CopySlot arguments or a wrong order. An early frame should leave Deadline unchanged and return 0 for its first and middle packets. A start with a null frame context should leave DropFlag as it was.

@@ -12,6 +12,10 @@
 
 constexpr UCHAR Filler = 255;
 constexpr size_t StatisticsOffset = 7;
+// The slots of PacketCopy, in the order of the context's copies 1, 2 and 3.
+constexpr int PreviousCopy = 0; // the frame before the last complete one
+constexpr int AssemblyCopy = 1; // the frame being assembled
+constexpr int CompleteCopy = 2; // the last complete frame
 
 bool PacingApplies(const CameraContext *c)
 {
@@ -20,11 +24,51 @@
 
 void Append(CameraContext *c, const UCHAR *bytes, ULONG length)
 {
-    ULONG &used = c->PacketCopyLength[1];
+    ULONG &used = c->PacketCopyLength[AssemblyCopy];
     if (static_cast<ULONGLONG>(used) + length <= PacketCopyBytes) {
-        std::memcpy(c->PacketCopy[1] + used, bytes, length);
+        std::memcpy(c->PacketCopy[AssemblyCopy] + used, bytes, length);
         used += length;
     }
+}
+
+void CopySlot(CameraContext *c, int to, int from)
+{
+    std::memcpy(c->PacketCopy[to], c->PacketCopy[from], c->PacketCopyLength[from]);
+    c->PacketCopyLength[to] = c->PacketCopyLength[from];
+}
+
+// At a frame's start: every copy moves on by one frame, and the assembly
+// starts empty.
+void RotateCopies(CameraContext *c)
+{
+    // The frame before is the worker's to copy out.
+    KeAcquireSpinLockAtDpcLevel(&c->PreviousLock);
+    CopySlot(c, PreviousCopy, CompleteCopy);
+    KeReleaseSpinLockFromDpcLevel(&c->PreviousLock);
+    CopySlot(c, CompleteCopy, AssemblyCopy);
+    c->PacketCopyLength[AssemblyCopy] = 0;
+}
+
+// Drops a frame that starts before the deadline; a kept one moves the
+// deadline past the present.
+void PaceFrame(CameraContext *c)
+{
+    const LONGLONG now = Now();
+    LONGLONG deadline = c->Deadline;
+    if (now < deadline) {
+        c->DropFlag = 1;
+        return;
+    }
+    c->DropFlag = 0;
+    while (deadline <= now)
+        deadline += c->FrameInterval;
+    c->Deadline = deadline;
+}
+
+// The packets of a dropped frame count for nothing.
+ULONG ValidBytes(const CameraContext *c, ULONG length)
+{
+    return c->DropFlag ? 0 : length;
 }
 
 } // namespace
@@ -40,7 +84,7 @@
     const ULONG length = packet->Length;
     const bool good = (packet->Status == USBD_STATUS_SUCCESS && length == p && p > 0) ||
                       (packet->Status == USBD_STATUS_ISO_SHORT_PACKET && length < p);
-    if (!good || length == 0 || c->PacketCopy[1] == nullptr) {
+    if (!good || length == 0 || c->PacketCopy[AssemblyCopy] == nullptr) {
         // An empty short packet carries no sequence byte: nothing to count.
         if (!good)
             ++c->PacketErrors;
@@ -56,34 +100,15 @@
             ++c->PacketErrors;
         c->ExpectedSequence = c->ExpectedSequence >= 254 ? 1 : static_cast<UCHAR>(c->ExpectedSequence + 1);
         Append(c, data + 1, payload);
-        return c->DropFlag ? 0 : length;
+        return ValidBytes(c, length);
     }
 
-    if (frameContext != nullptr && PacingApplies(c)) {
-        const LONGLONG now = Now();
-        LONGLONG deadline = c->Deadline;
-        if (now < deadline) {
-            c->DropFlag = 1;
-        } else {
-            c->DropFlag = 0;
-            while (deadline <= now)
-                deadline += c->FrameInterval;
-            c->Deadline = deadline;
-        }
-    }
+    if (frameContext != nullptr && PacingApplies(c))
+        PaceFrame(c);
     if (!c->DropFlag)
         *frameComplete = TRUE;
     c->ExpectedSequence = 1;
-    {
-        // Copy 1, the frame before, is the worker's to copy out.
-        KeAcquireSpinLockAtDpcLevel(&c->PreviousLock);
-        std::memcpy(c->PacketCopy[0], c->PacketCopy[2], c->PacketCopyLength[2]);
-        c->PacketCopyLength[0] = c->PacketCopyLength[2];
-        KeReleaseSpinLockFromDpcLevel(&c->PreviousLock);
-    }
-    std::memcpy(c->PacketCopy[2], c->PacketCopy[1], c->PacketCopyLength[1]);
-    c->PacketCopyLength[2] = c->PacketCopyLength[1];
-    c->PacketCopyLength[1] = 0;
+    RotateCopies(c);
     Append(c, data + 1, payload);
     const UCHAR flags = payload > 0 ? data[1] : 0;
     if ((flags & 0x80) && !c->SlowMode) {
@@ -105,7 +130,7 @@
     if (frameContext != nullptr && *frameComplete)
         *static_cast<ULONG *>(frameContext) = c->PreviousFrameGood ? FrameGood : FrameBad;
     c->PacketErrors = 0;
-    return c->DropFlag ? 0 : length;
+    return ValidBytes(c, length);
 }
 
 } // namespace rvcamvd
